The failure tests for ReferenceJob can pass or fail for the wrong reason. The limits test runs its endless and its trickling host under the same small cap and deadline, so it does not show which limit ended a step, and it would pass even if neither host got a request. A silent host is not tried there. The test without web services uses a port it has already released, so another server can take it. Each limit should be shown to work alone, and the unreachable port should stay unreachable throughout its test.

The limits test gives its job a cap of 256 * 1024 bytes and a deadline of 1500 ms, and each of its steps has an idle time of 1000 ms. The checks at the end say that "chunked" and "trickle" failed and that "after" was taken. They do not say why the two steps failed. Any of the limits, or a plain connection error, produces the same list of names.

The vacuous case is the clearest. RawHttp ignores the result of its own listen call, so if that call fails, its url carries port 0 and the GET cannot reach it. The step then still fails and bytesSent stays 0, which is below the upper bound in the EXPECT_LT line. All three final checks would hold for "chunked" although no list was ever sent past its cap. RawHttp already counts the requests it answers, so expecting exactly one on both hosts turns this case from a pass into a failure.

The second weakness is that the limits cover for each other. Suppose the cap were ignored: the deadline would still end the chunked step after about 1500 ms, and the name would still appear in failedSteps. Only the bound on bytesSent could notice, and that bound is 16 times the cap plus whatever the kernel buffers. Whether a run sends that much in 1.5 seconds probably depends on the machine, so it is a loose guard for the cap.

I therefore want one case for each limit, where the other limits are either out of reach or too long to matter. The wait for finished is 20000 ms, so a time limit of 60000 ms cannot be what ended a step that finished within the wait. That value gets a named constant with a comment, because its relation to the wait is what makes the argument hold. The three cases share a small function that runs a job with a single step, waits, and checks that the step is listed as failed and that its take callback did not run.

For the cap, the chunked host is used with both time limits at 60000 ms. If the cap works, the step ends soon after the client has received more than 262144 bytes, so the server must have sent more than that, and the test expects bytesSent to exceed it. If the cap did not work, nothing else would end the step within 20 seconds and the wait would fail. The price is that a broken cap would let the body grow for the length of the wait. I accept that, because it happens only when the code under test is already wrong.

For the deadline, the trickling host sends one byte every 100 ms of a declared 100000, which is far below kMaxBytes. With the idle time at 60000 ms, the 1500 ms deadline is the limit left to end the step. I expect at least one body byte to have been sent, so the case is really about a host that keeps sending. I do not check the elapsed time, because Qt's default timers are coarse and a tight lower bound would make the test fragile.

The idle time needs a host that accepts a connection and then says nothing, and RawHttp has no such mode. A plain QTcpServer does this by itself: it listens, accepts in the event loop, and nobody reads the pending connection. With an idle time of 500 ms and a deadline of 60000 ms, only the idle time can end the step in time. Checking hasPendingConnections afterwards shows that the client did reach the server, so a refused connection cannot pass for silence.

I keep the existing combined test instead of splitting it. It pins something that the single-step cases do not: after two failures the job still runs the next step and hands over its body. Its upper bound on bytesSent also stays useful as a check that the client stops reading. I only note beside setLimits that the limits overlap there, so a later reader does not take it as proof of each one.

The test without web services has a different fault. It listens on a free port, stores the number, and closes the server before the Client is created. From then on the system may give that port to any process, including another test that listens on port 0. If, say, port 41000 is released and a SimWeb with the demo folder takes it, the downloads could succeed, and the test would fail for a reason unrelated to the code.

Binding a QTcpSocket without listening solves this. On the platforms with ordinary BSD socket behaviour, a connection to a port that is bound but has no listener is refused, which is what the test needs. The socket lives until the end of the test body, so in the same example port 41000 stays taken until the last check has run. DontShareAddress states that no other socket may share the address. Retrying with another port would only make the collision rarer, and a listening server that drops connections would test a different failure.

No production code changes, and every existing expectation stays as it is. The tests should pin down the three separate limits, one request on each misbehaving host in the combined case, and a refused port for the whole run of the offline case. The cap and deadline cases depend on setLimits passing its two values through to every step, which its comment in the class promises. The added run time should be about two seconds, from the 1500 ms deadline and the 500 ms idle time.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 #include "simweb.h"
 
 using namespace kelm;
+
+namespace {
+
+// Longer than any wait in this file: a time limit set to it cannot be what ended a step.
+constexpr int kFarMs = 60000;
+
+// Runs a job of one step against url under these limits and expects the step to be passed over.
+void expectPassedOver(const QUrl& url, qint64 maxBytes, int idleMs, int deadlineMs)
+{
+    bool taken = false;
+    ReferenceJob job;
+    job.setLimits(maxBytes, deadlineMs);
+    job.addStep({ QStringLiteral("only"), url, idleMs, false, {}, [&taken](const QByteArray&) { taken = true; } });
+    QSignalSpy done(&job, &ReferenceJob::finished);
+    job.start();
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_EQ(job.failedSteps(), QStringList { QStringLiteral("only") });
+    EXPECT_FALSE(taken);
+}
+
+} // namespace
 
 TEST(VoiceServerList, LinesOfThreeFieldsOrMore)
 {
@@ -46,6 +68,7 @@
     kelm::test::RawHttp chunked(kelm::test::RawHttp::Mode::Chunked);
     kelm::test::RawHttp trickle(kelm::test::RawHttp::Mode::Trickle, 100);
     ReferenceJob job;
+    // More than one limit could end these steps; the tests below take each limit alone.
     job.setLimits(256 * 1024, 1500);
     QStringList taken;
     for (const char* name : { "chunked", "trickle", "after" })
@@ -59,6 +82,35 @@
     EXPECT_EQ(job.failedSteps(), (QStringList { QStringLiteral("chunked"), QStringLiteral("trickle") }));
     EXPECT_EQ(taken, QStringList { QStringLiteral("after") });
     EXPECT_LT(chunked.bytesSent, 16 * 256 * 1024 + kelm::test::RawHttp::kernelBuffering());
+    // Both hosts were reached: the steps did not fail for want of a connection.
+    EXPECT_EQ(chunked.requests, 1);
+    EXPECT_EQ(trickle.requests, 1);
+}
+
+TEST(ReferenceJob, TheCapAloneEndsAnEndlessList)
+{
+    constexpr qint64 cap = 256 * 1024;
+    kelm::test::RawHttp chunked(kelm::test::RawHttp::Mode::Chunked);
+    expectPassedOver(chunked.url(), cap, kFarMs, kFarMs);
+    EXPECT_EQ(chunked.requests, 1);
+    EXPECT_GT(chunked.bytesSent, cap);
+}
+
+TEST(ReferenceJob, TheDeadlineAloneEndsATricklingList)
+{
+    kelm::test::RawHttp trickle(kelm::test::RawHttp::Mode::Trickle, 100);
+    expectPassedOver(trickle.url(), ReferenceJob::kMaxBytes, kFarMs, 1500);
+    EXPECT_EQ(trickle.requests, 1);
+    EXPECT_GT(trickle.bytesSent, 0); // the body had begun to arrive
+}
+
+TEST(ReferenceJob, TheIdleTimeAloneEndsASilentHost)
+{
+    QTcpServer silent; // takes the connection and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+    expectPassedOver(url, ReferenceJob::kMaxBytes, 500, kFarMs);
+    EXPECT_TRUE(silent.hasPendingConnections());
 }
 
 TEST(ReferenceJob, FillsEveryListFromTheWebFolder)
@@ -91,10 +143,11 @@
 
 TEST(ReferenceJob, WithoutWebServicesEveryStepFailsQuietly)
 {
-    QTcpServer probe; // a port nobody listens on
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    // A port that is bound but not listened on: connections to it are refused, and no other
+    // server can take it while the test runs.
+    QTcpSocket held;
+    ASSERT_TRUE(held.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    const quint16 port = held.localPort();
     Client c;
     QSignalSpy box(&c.shell(), &AppShell::messageRequested);
     c.shell().RDEPLOY.mainWeb = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
